The registry tests look names up in another letter case, but they never write or delete a name that way. A hive that renamed a key or value when it was written again in a different case, or that missed a deletion spelled differently, would pass today. I want the tests to pin the naming rule: letter case is ignored, and the first spelling stays until the name is deleted. That should hold through the handle calls, between two writers of one file, in the text form and in the in-memory hive, including how key paths are split.

The rule I want to pin is stated in Hive.h: keys and value names compare case-insensitively and keep the spelling they were created with. It has two halves. The tests already exercise the first half for lookups; for instance, the two-object test finds the keys A and B through `find({"a"})` and `find({"b"})`. The second half matters as soon as a name is written again in another case, and the tests do not do that.

The enumeration test shows the gap well. It reads the names back and expects `{"a", "B"}` for the values, which proves the case-insensitive order. It does not then set `"b"`. If `setValue` stored the newest spelling on every call, that test would pass unchanged, although a second program writing the same setting in lower case would visibly rename it.

Deletion has the same blind spot. The existing checks delete `"Name"` by the spelling it was stored under, and the key deletion beside them repeats the stored path. A deletion that compared raw bytes would satisfy them. I want one value and one key deleted through a different case, and I want a handle that was opened on the deleted key to report `ERROR_KEY_DELETED`, just as `k` already does for its own key.

To check spelling through the handle calls I need the names that enumeration reports, and I need them in several tests. The two loops that collect them sit inside the enumeration test, so I move them into the fixture as `keyNames` and `valueNames`. The alternative is to copy the loops into each test that needs them, which would bury the one comparison that matters. The enumeration test then states its two expected lists directly, with the same contents as before.

The move needs one adjustment. The present buffer is `char name[16]`, which suits names like `"1"` and `"B"`, but `FalseAnswersCount` has 17 characters. The loops stop at the first status other than `ERROR_SUCCESS`, so a name that does not fit would probably end the list early. I give the helpers 64 characters, which is enough for the names these tests use. If a longer name appears one day, the list comes out short and the comparison fails visibly.

Here is a concrete case with values. At present the enumeration test sets `"B"` to 2 and `"a"` to 1, collects `{"a", "B"}` and stops. With the new checks it then sets `"b"` to 7. The list must still be `{"a", "B"}`, and reading `"B"` must give 7. A hive that renames on write would produce `{"a", "b"}`, and one that keeps two entries would produce three names, so both faults are caught.

The file itself deserves the same check, because it is meant to be read by people. One new test creates `Software\Spelling\One` with a value `Score`, then opens the key again as `SOFTWARE\spelling\ONE`. The disposition must be `REG_OPENED_EXISTING_KEY` and the file text must be identical to what it was. After `"SCORE"` is set to 2, the file must hold the original key line followed by `"Score"=dword:00000002`. Comparing whole text is safe here because nothing in the hive has changed between the two reads.

The rule also has an end: once a name is deleted, nothing remains whose spelling could be kept. So a value deleted as `"score"` and set again as `"SCORE"` must be listed as `"SCORE"`, and a key deleted and created again must be reported as new and listed in its new spelling. Without this check, a hive that remembered old spellings after deletion would look correct everywhere else.

Cyrillic names need their own case, since the fold covers the Cyrillic letters of code page 1251 as well as the Latin ones. I use a key and a value whose names go through the `_cp` literal, and the value name contains ё. That letter lies outside the contiguous range that holds the rest of the Russian alphabet, so a fold that merely shifts that range would miss it. The key line in the file is also fixed: the four bytes of the key name come out as `%D2%E5%EC%E0`.

Two writers are where a spelling mismatch would do real damage, because each could end up with its own copy of a key. In the two-process test each child additionally creates one shared key, the first as `Software\Shared` and the second as `SOFTWARE\SHARED`, and stores one value there. Either child may get there first, so I do not assert which spelling wins. What must hold is that `Software` has two subkeys in total and that the shared key lists both `First` and `Second`. For the two `HiveFile` objects the order is fixed, so there I can require that the names stay `A` and `v` while the data becomes the later value.

The text round trip has one more omission. It finds the value through other-case spellings of the path and compares its data, but it does not look at the names on the parsed objects. If `parse` kept the folded form in a name, the identical second serialization would already fail, yet it would not say why. Comparing `v->name` with `odd` and the two key names with what was created makes the failure point at the name.

Below the handle calls, the in-memory types can be tested without any file. `create` reports through `created` whether the last key is new, so creating the same path in another case must return the same object and report false, while a new key below a differently spelled parent reports true. Setting a value in another case must replace its type and data but leave its name alone. Removal must succeed once by any spelling and then report that there is nothing left.

`foldName` and `splitKeyPath` carry the rule, so I test them directly and include `platform/sys/Hive.h` for them instead of relying on another header to bring it in. The useful negative case for folding is `"["` against `"{"`: their codes differ by the same 0x20 as the two cases of a Latin letter, so a fold that sets that bit for every byte would merge them. For paths, empty parts are dropped, the spelling is untouched, and the limit applies to a single part: 255 bytes pass and 256 throw `HiveError`.

I leave some things open on purpose. I do not require a particular folded form, only which names are equal and which are not, because callers depend on the equality and not on whether the fold goes to upper or lower case. I also do not assert what the handle calls return for an over-long name, since the header promises a result for `splitKeyPath` but names no status code for that case. The existing checks all stay, and the opening comment of the tests gains a sentence about the naming rule.

@@ -5,7 +5,9 @@
  * set, query, enumerate, delete and close. Then they use sys::HiveFile and sys::Hive directly,
  * covering two processes or two HiveFile objects writing one file, a leftover temporary, a corrupt
  * file moved aside, the text format's escaping and parse errors, and how the environment picks the
- * path.
+ * path. Several tests at both levels also pin the rule for names: letter case is ignored when a key
+ * or value is looked up, written or deleted, and the spelling it was first given is kept until it is
+ * deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include "SysTestSupport.h"
 #include "platform/gfx/Cp1251.h"
+#include "platform/sys/Hive.h"
 #include "platform/sys/HiveFile.h"
 #include "platform/sys/Registry.h"
 
@@ -52,6 +55,29 @@
         EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS) << name;
         EXPECT_EQ(type, REG_DWORD);
         return v;
+    }
+    // The subkey names of k as enumeration reports them: in its order and with the stored spelling.
+    static std::vector<std::string> keyNames(HKEY k) {
+        std::vector<std::string> out;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            // n is reset before each call because it comes back holding the name length.
+            DWORD n = sizeof name;
+            if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            out.emplace_back(name, n);
+        }
+        return out;
+    }
+    // The same for the value names of k.
+    static std::vector<std::string> valueNames(HKEY k) {
+        std::vector<std::string> out;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD n = sizeof name;
+            if (RegEnumValueA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            out.emplace_back(name, n);
+        }
+        return out;
     }
     // File names in the hive's folder, sorted so that expected lists compare directly.
     std::vector<fs::path> filesBeside() const {
@@ -126,6 +152,8 @@
     ASSERT_EQ(RegQueryValueExA(r, nullptr, nullptr, &type, got, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::vector<BYTE>(got, got + size), std::vector<BYTE>(blob, blob + 4));
+    // The queries above used other spellings; the names listed are still the ones first set.
+    EXPECT_EQ(valueNames(r), (std::vector<std::string>{"", "FalseAnswersCount", "Title", "TrueAnswersCount"}));
     RegCloseKey(r);
 
     // The same path without the extra backslashes opens the key made at the start.
@@ -172,6 +200,14 @@
     // Deleting: values, then keys without subkeys only; an open handle to a deleted key says so.
     EXPECT_EQ(RegDeleteValueA(k, "Name"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(k, "Name"), ERROR_FILE_NOT_FOUND);
+    // Deleting ignores case as well: first a value, then a key that is still open.
+    EXPECT_EQ(setDword(k, "Extra", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "eXTRA"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(k, "Extra", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    HKEY spare = create("Software\\Spare");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\spare"), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(spare, "X", 1), ERROR_KEY_DELETED);
+    RegCloseKey(spare);
     // A key that still has subkeys cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane\\Quizarium\\1"), ERROR_SUCCESS);
@@ -189,24 +225,81 @@
         RegCloseKey(create((std::string("Software\\Norvane\\Quizarium\\") + topic).c_str()));
     setDword(q, "B", 2);
     setDword(q, "a", 1);
-    char name[16];
-    std::vector<std::string> keys, values;
-    for (DWORD i = 0;; ++i) {
-        // n is reset before each call because it comes back holding the name length.
-        DWORD n = sizeof name;
-        if (RegEnumKeyExA(q, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        keys.emplace_back(name, n);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        if (RegEnumValueA(q, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(name, n);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "8"}));
+    EXPECT_EQ(keyNames(q), (std::vector<std::string>{"1", "2", "8"}));
     // "a" before "B" shows case-insensitive order; a byte comparison would put B (0x42) before a
     // (0x61).
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(valueNames(q), (std::vector<std::string>{"a", "B"}));
+    // Setting "b" changes the data of "B"; it neither adds a value nor renames the old one.
+    EXPECT_EQ(setDword(q, "b", 7), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(q), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(getDword(q, "B"), 7u);
     RegCloseKey(q);
+}
+
+TEST_F(Registry, WritingInAnotherCaseKeepsTheFirstSpelling) {
+    DWORD disposition = 0;
+    HKEY first = create("Software\\Spelling\\One", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(setDword(first, "Score", 1), ERROR_SUCCESS);
+    const std::string before = systest::readText(hivePath_);
+
+    // Creating the key in another case opens it and leaves the file's text as it was.
+    HKEY second = create("SOFTWARE\\spelling\\ONE", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(systest::readText(hivePath_), before);
+
+    // A value set through one handle in another case is the value the other handle reads.
+    EXPECT_EQ(setDword(second, "SCORE", 2), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(first, "Score"), 2u);
+    EXPECT_EQ(valueNames(first), (std::vector<std::string>{"Score"}));
+    const std::string after = systest::readText(hivePath_);
+    EXPECT_NE(after.find("[Software\\Spelling\\One]\n\"Score\"=dword:00000002\n"), std::string::npos) << after;
+
+    // A new key below differently spelled parents joins the existing parents.
+    RegCloseKey(create("software\\SPELLING\\Two", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    HKEY parent = create("Software\\Spelling");
+    EXPECT_EQ(keyNames(parent), (std::vector<std::string>{"One", "Two"}));
+    RegCloseKey(parent);
+    RegCloseKey(second);
+    RegCloseKey(first);
+}
+
+// Deleting a name also forgets its spelling: the next write decides it anew.
+TEST_F(Registry, DeletedNamesComeBackInTheNewSpelling) {
+    HKEY k = create("Software\\Spelling");
+    EXPECT_EQ(setDword(k, "Score", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "score"), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(k, "SCORE", 2), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"SCORE"}));
+
+    RegCloseKey(create("Software\\Spelling\\Level"));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\spelling\\level"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    RegCloseKey(create("Software\\Spelling\\LEVEL", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(keyNames(k), (std::vector<std::string>{"LEVEL"}));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, CyrillicNamesFollowTheSameRule) {
+    const std::string path = "Software\\Тема"_cp, otherPath = "Software\\тЕМА"_cp;
+    // The letter ё lies outside the contiguous range of the other Russian letters.
+    const std::string name = "Счёт"_cp, otherName = "СЧЁТ"_cp;
+    HKEY k = create(path.c_str());
+    EXPECT_EQ(setDword(k, name.c_str(), 1), ERROR_SUCCESS);
+
+    DWORD disposition = 0;
+    HKEY other = create(otherPath.c_str(), &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(setDword(other, otherName.c_str(), 2), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(k, name.c_str()), 2u);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{name}));
+    // The key line holds the escaped 1251 bytes of the first spelling.
+    const std::string text = systest::readText(hivePath_);
+    EXPECT_NE(text.find("[Software\\%D2%E5%EC%E0]\n"), std::string::npos) << text;
+    RegCloseKey(other);
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
@@ -229,6 +322,12 @@
                 failures += setDword(k, "N", static_cast<DWORD>(i)) != ERROR_SUCCESS;
                 RegCloseKey(k);
             }
+            // Both children also write to one common key, each in its own spelling.
+            HKEY shared;
+            failures += RegCreateKeyExA(HKEY_CURRENT_USER, w == 0 ? "Software\\Shared" : "SOFTWARE\\SHARED", 0, nullptr,
+                                        0, KEY_ALL_ACCESS, nullptr, &shared, nullptr) != ERROR_SUCCESS;
+            failures += setDword(shared, w == 0 ? "First" : "Second", 1) != ERROR_SUCCESS;
+            RegCloseKey(shared);
             // _exit leaves without running the test framework's exit handling in the child; the
             // exit status reports any failed call.
             _exit(failures == 0 ? 0 : 1);
@@ -248,6 +347,15 @@
             EXPECT_EQ(getDword(k, "N"), static_cast<DWORD>(i));
             RegCloseKey(k);
         }
+    // The common key exists once, beside the key made before the fork, and has both values. Which
+    // spelling it got depends on the child that came first.
+    HKEY software, shared;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(keyNames(software).size(), 2u);
+    RegCloseKey(software);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(shared), (std::vector<std::string>{"First", "Second"}));
+    RegCloseKey(shared);
     // Only the hive and its lock file remain: no temporary is left behind.
     EXPECT_EQ(filesBeside(), (std::vector<fs::path>{"registry", "registry.lock"}));
 }
@@ -273,6 +381,20 @@
     // Lookups fold case, so a and b find A and B.
     EXPECT_TRUE(h.find({"a"}) && h.find({"b"}));
     EXPECT_TRUE(h.find({"A"})->value("V"));
+
+    // b writes to a's key and value in the other case: the data is b's, the names stay a's.
+    b.update([](sys::Hive& hive) {
+        hive.create({"a"}).setValue("V", sys::kRegDword, {2, 0, 0, 0});
+        return true;
+    });
+    const sys::Hive after = a.read();
+    EXPECT_EQ(after.root().children().size(), 2u);
+    ASSERT_TRUE(after.find({"A"}));
+    EXPECT_EQ(after.find({"A"})->name(), "A");
+    const sys::HiveValue* v = after.find({"A"})->value("v");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->name, "v");
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(Registry, CrashBeforeRenameLeavesTheOldContent) {
@@ -347,6 +469,10 @@
     // Other-case spellings of both path components still find the key.
     const sys::HiveValue* v = back.find({"KEY [1]", "\xC9\xC3\xCE%"})->value(odd);
     ASSERT_TRUE(v);
+    // The parsed names have the spelling they were created with, not the one used to find them.
+    EXPECT_EQ(v->name, odd);
+    EXPECT_EQ(back.find({"KEY [1]"})->name(), "Key [1]");
+    EXPECT_EQ(back.find({"KEY [1]", "\xC9\xC3\xCE%"})->name(), "\xC9\xE3\xEE%");
     EXPECT_EQ(v->data, (std::vector<uint8_t>{'x', 0, 'y', 0}));
     EXPECT_EQ(back.find({"Key [1]"})->value("nozero")->data, (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_TRUE(back.find({"EMPTY"}));
@@ -378,6 +504,67 @@
     for (const char* d : damaged) EXPECT_THROW(sys::Hive::parse(d), sys::HiveError) << d;
 }
 
+// Only equality of folded names is checked, not whether folding goes to upper or lower case.
+TEST(HiveNames, FoldingIgnoresTheCaseOfLettersOnly) {
+    EXPECT_EQ(sys::foldName("Title 1"), sys::foldName("tITLE 1"));
+    EXPECT_EQ(sys::foldName("Ёлка"_cp), sys::foldName("ёЛКА"_cp));
+    EXPECT_NE(sys::foldName("Title 1"), sys::foldName("Title 2"));
+    // These differ by 0x20, like the two cases of a Latin letter, but they are not letters.
+    EXPECT_NE(sys::foldName("["), sys::foldName("{"));
+    // Folding a folded name changes nothing.
+    EXPECT_EQ(sys::foldName(sys::foldName("Title 1")), sys::foldName("Title 1"));
+}
+
+TEST(HiveNames, KeyPathsSplitIntoNonEmptyPartsAsSpelled) {
+    const std::vector<std::string> parts = {"Software", "oNE"};
+    EXPECT_EQ(sys::splitKeyPath("Software\\oNE"), parts);
+    // Leading, trailing and doubled separators give no empty parts.
+    EXPECT_EQ(sys::splitKeyPath("\\Software\\\\oNE\\"), parts);
+    EXPECT_TRUE(sys::splitKeyPath("").empty());
+    EXPECT_TRUE(sys::splitKeyPath("\\").empty());
+    // The limit of 255 bytes is for one part, not for the whole path.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(sys::splitKeyPath(longest + "\\" + longest), (std::vector<std::string>{longest, longest}));
+    EXPECT_THROW(sys::splitKeyPath("Software\\" + longest + "a"), sys::HiveError);
+}
+
+TEST(HiveNames, KeysAndValuesInMemoryKeepTheFirstSpelling) {
+    sys::Hive h;
+    bool created = false;
+    sys::HiveKey& key = h.create({"Topics", "First"}, &created);
+    EXPECT_TRUE(created);
+    // The other case leads to the same key object.
+    EXPECT_EQ(&h.create({"TOPICS", "first"}, &created), &key);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(key.name(), "First");
+    // A new last key is reported as new although its parent already exists.
+    h.create({"topics", "Second"}, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(h.root().children().size(), 1u);
+    sys::HiveKey* topics = h.find({"tOPICS"});
+    ASSERT_TRUE(topics);
+    EXPECT_EQ(topics->name(), "Topics");
+    EXPECT_EQ(topics->children().size(), 2u);
+
+    // Setting a value again replaces its type and data but not its name.
+    key.setValue("Score", sys::kRegDword, {1, 0, 0, 0});
+    key.setValue("SCORE", sys::kRegSz, {'x', 0});
+    EXPECT_EQ(key.values().size(), 1u);
+    const sys::HiveValue* v = key.value("score");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->name, "Score");
+    EXPECT_EQ(v->type, sys::kRegSz);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{'x', 0}));
+
+    // Removal works by any spelling, and only once.
+    EXPECT_TRUE(key.removeValue("sCORE"));
+    EXPECT_FALSE(key.removeValue("Score"));
+    EXPECT_TRUE(topics->removeChild("FIRST"));
+    EXPECT_FALSE(topics->removeChild("First"));
+    EXPECT_FALSE(h.find({"Topics", "First"}));
+    EXPECT_TRUE(h.find({"Topics", "SECOND"}));
+}
+
 // XDG_CONFIG_HOME gives the folder when it is absolute, otherwise HOME/.config does;
 // QUIZ_REGISTRY_FILE overrides both in registryFilePath. The caller's own values are saved first
 // and restored at the end.
